On the web, timers keep running their handlers while the page's tab is in the background, so an animation goes on being computed and drawn for nobody. A tick that falls due while the page is hidden should wait, and come once, soon after the page is shown again, with the timer then going on at its usual period. Timers stopped or restarted meanwhile must behave as they do now.

When a timeout comes back, `Fired` checks that the peer still exists, that it is started, that the generation matches and that the program has not ended. It then calls `timer_.Fire()`. Nothing there asks whether anyone can see the page. Browsers usually slow timeouts in background tabs, but they do not stop them, so the handlers still run and use processor time and battery. A handler cannot count on an exact tick rate in a hidden tab anyway, so holding its ticks costs little. The one effect to accept is that a timer with a long interval, whose ticks used to arrive in the background, now waits as well.

I put the check in `Fired`, just before `Fire`, because every tick passes through it and the stale and ended cases are already out of the way. Skipping the handler while still chaining timeouts would be simpler, but it would keep waking the page for nothing. Emscripten's `html5.h` offers both the visibility status and a change callback, so no new JavaScript is needed. `PageHidden` registers the callback the first time it is asked, and it reports a hidden page only if that registration succeeded. Otherwise a tick could be held with nothing to release it. Where the browser lacks this support, ticks go on as today.

A held tick is recorded as the generation it belongs to, in `held_`, and not as a flag. `Start` and `Stop` already change the generation to make earlier ticks stale, so a held tick becomes stale by the same rule and neither function needs to change. Zero can mean that none is held, because `generation_` begins at 0 and a started timer has a higher one. When the page is shown, `VisibilityChanged` goes through `Timers()`, skips the empty entries left by freed timers, and asks for a tick with no delay for each started peer whose `held_` matches. It does not call `Fire` directly, so each handler still runs as an event of its own and cannot change the list during the loop. It also sets `due_` to the current time, because the old due time may be minutes past and the following tick should be one period after the return.

Take a timer with a period of 1000 ms, generation 1 and a tick due at 5000, on a page hidden from 4800 to 65000. At present the handler runs at about 5000 and keeps running in the background, perhaps sixty times. With the change, the timeout at 5000 sets `held_` to 1 and the chain rests. At 65000 `due_` becomes 65000, one tick follows at once, and the next is due at about 66000. If the timer is stopped at 30000, its generation becomes 2, `held_` stays 1, and showing the page asks for nothing.

A test should hide the page for several periods and expect no ticks, then show it and expect one prompt tick followed by the normal spacing. It should also stop, restart and free a timer while its tick is held, and hide the page again before the released tick arrives. That tick must then be held again and not lost.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,11 @@
     if (peer == nullptr || !peer->started_ || generation != peer->generation_) return;
     // After the end of the program nothing more is asked for.
     if (TApplication::Exists() && TApplication::Instance().Ended()) return;
+    // Nobody sees what a tick would do: it waits until the page is shown.
+    if (PageHidden()) {
+      peer->held_ = generation;
+      return;
+    }
     peer->timer_.Fire();
     // The handler may have stopped, restarted or freed the timer.
     if (Timers()[static_cast<std::size_t>(id)] != peer || !peer->started_ ||
@@ -69,8 +75,34 @@
 
   void Schedule(double delay) { zw_set_timeout(id_, generation_, std::max(0.0, delay)); }
 
+  // Whether the page is hidden now, as in a background tab; false where the
+  // browser would not tell when it is shown again.
+  static bool PageHidden() {
+    static const bool listening = emscripten_set_visibilitychange_callback(
+                                      nullptr, false, VisibilityChanged) ==
+                                  EMSCRIPTEN_RESULT_SUCCESS;
+    EmscriptenVisibilityChangeEvent page;
+    return listening && emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS &&
+           page.hidden;
+  }
+
+  // The page is shown again: asks for each held tick at once, as an event of
+  // its own; the pace goes on from now.
+  static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+    if (page->hidden) return false;
+    for (TWebTimerPeer* peer : Timers()) {
+      if (peer == nullptr || !peer->started_ || peer->held_ != peer->generation_) continue;
+      peer->held_ = 0;
+      peer->due_ = emscripten_get_now();
+      peer->Schedule(0);
+    }
+    return false;
+  }
+
   TTimer& timer_;
   const int id_;
+  // The generation of the tick that waits for the page to be shown; 0: none.
+  int held_ = 0;
   // Each start and stop makes the ticks asked for before it stale.
   int generation_ = 0;
   bool started_ = false;
